When the GIMP 3 plug-in fails to start, crashes or hangs, the binary test tells us too little. A failed start gives only exit status 127, a crash gives only a number above 128, and a plug-in that never leaves holds up the run for good. Such a plug-in should be stopped after a generous time, and the failure output should state the cause in all three cases.

The child calls `execve` and, if that fails, goes straight to `_exit(127)`. Nothing is written to the pipe that was just put in place of descriptor 2, so `errno` is lost. On the parent's side, `waitpid` is called without a limit, and a death by signal survives only as `128 + WTERMSIG(status)`. The checks most likely print `outcome.err` when they fail, so that string is the right place for an explanation.

For the hang, I set `alarm` in the child just before `execve`. A pending alarm survives `execve`, so the limit applies to the plug-in itself, and the kernel enforces it wherever the plug-in is stuck. The alternative is to use `poll` with a deadline around the parent's reads, but that would still leave `waitpid` open to a plug-in that closes its pipes and keeps running. An ignored signal also stays ignored across `execve`, so I reset `SIGALRM` to its default action first. When the alarm ends the child, its pipe ends close, so a parent blocked in a read should meet end of file and go on to `waitpid`. I choose 60 seconds because the limit exists to end a hang, not to measure speed.

For the failed start, the child writes a line to descriptor 2 before `_exit(127)`. The bare `errno` text would mislead here: `execve` also reports ENOENT when the binary exists but the loader it names does not. The line therefore gives both `kPlugin` and `interp`, which I take to be that loader's path. Suppose the loader is `/lib64/ld-linux-x86-64.so.2` and it is missing. Today this gives status 127 and no text from the child. With the change the status is still 127, and the text names the plug-in and that loader and ends in "No such file or directory".

For a death by signal, the parent adds a sentence to `err` after `waitpid`. A segmentation fault gives status 139 today and keeps that number, but `err` now also says the plug-in was ended by signal 11, with the name from `strsignal`. A plug-in that hangs blocks the run today; after the change it yields status 142, which is 128 plus the 14 of `SIGALRM`, and a sentence naming the 60 seconds. If the plug-in's own output stops in the middle of a line, a newline goes in first so that the two do not run together.

The computation of `outcome.status` stays as it is, and a plug-in that exits by itself within the limit gets no added text, so checks on a healthy binary should see what they see now. One ambiguity remains: a plug-in that set its own alarm and died of it would be reported as having overrun the limit, which I accept as very unlikely. I add no case for the new texts, because provoking them needs a broken or hanging binary, and these tests are probably tied to the one that was built.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,12 +73,18 @@
   c_argv.push_back(nullptr);
   c_env.push_back(nullptr);
 
+  constexpr unsigned seconds_allowed = 60;  // far more than a start takes; only a plug-in that hangs meets it
   const pid_t child = fork();
   if (child == 0) {
     fcntl(to_plugin[0], F_SETFD, 0);
     fcntl(from_plugin[1], F_SETFD, 0);
     dup2(err_pipe[1], 2);
+    // The alarm outlives execve, so it ends the plug-in wherever it is stuck.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds_allowed);
     execve(c_argv[0], c_argv.data(), c_env.data());
+    // "No such file" may mean the loader rather than the plug-in: name both.
+    dprintf(2, "cannot start %s (its loader: %s): %s\n", kPlugin.c_str(), interp.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(to_plugin[0]);
@@ -96,6 +105,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The checks print `err`, so it also tells how a plug-in ended that did not
+  // leave by itself.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    if (signal_number == SIGALRM) {
+      outcome.err += "the plug-in was still running after " + std::to_string(seconds_allowed) + " s and was ended\n";
+    } else {
+      outcome.err += "the plug-in was ended by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")\n";
+    }
+  }
   return outcome;
 }
 
